The crash helper's two checks forgive more than one unfinished item per kill. `check` should allow a single report without its "put" line, yet it accepts a whole run of them, or the same report kept twice, and then records them so that a repeated check passes too. It also says nothing when it cannot write to the journal. `sendcheck` forgives the loss of the last result even after an earlier check found it kept. Both should forgive only what the kill really left open, because otherwise a real outbox fault goes unnoticed.

The helper's header promises a narrow allowance for each check. `check` tolerates the one report that was being put at the kill, and `sendcheck` tolerates the last result made if the kill came before its send. I compare each promise with the code, and in both cases the code allows more than the header says.

In `Check`, a kept report without a "put" line is compared with `highest + 1`. Right after that comparison, `highest` is raised to that report's number. `outbox.List()` gives the reports oldest first, so the next report without a line is measured against a limit that has just moved up. Any unbroken run of such reports passes, although the comment above the comparison says that only the report being put at the kill may be there without its line.

Take a journal that ends with "put 5" and an outbox that holds c5, c6 and c7. Today c6 equals 5 + 1, so it passes and `highest` becomes 6. Then c7 equals 6 + 1 and passes as well. The writer writes a report's line before it puts the next report, so one kill cannot explain two reports without lines. This is exactly the fault the check exists to find, and no fault is counted for it.

The remedy is to fix the limit before the loop starts. I compute `atKill` once from the journal's highest number and compare every report without a line with it. `highest` still rises inside the loop, because the printed next FIRST_ID must lie beyond everything kept. In the example, `atKill` is 6, so c6 is allowed and c7 is reported as never put. The printed number is 8 both before and after. With an empty journal `atKill` is 1, the same value the first comparison uses today.

The second weakness is when the journal is written. Today every report without a line gets a "put" line inside the loop, including one that was just reported as a fault, so running the check again finds nothing wrong. Writing the line at once for the allowed report alone would not be enough. In the example, "put 6" would be on record after the first check, the second check would compute 7 as its limit, and c7 would then pass.

So the line has to wait until all the fault checks are done, and it is written only if `faults` is 0. I need no extra flag for this. With no faults, `highest` equals `atKill` exactly when the allowed report was present, because any higher number would have been a fault. After a fault the journal stays as it was found, and a repeated check on the same folder starts from the same limit.

There is a related gap with two files for the same report. `kept` is a set, so a second c6 disappears into it, and by then `put` already contains 6. One journal line accounts for one put, so the second file is as unexplained as c7 was. The result of `kept.insert(n)` already tells me whether the number is new, so I report a report kept twice there. Each run starts at the number the last check printed and counts upwards, so a sound outbox should never trip this.

`Check` also opens the journal by hand and skips the line if the open fails. A later check then does not hold the report to having been put, and nobody is told. `AppendLine` already does the same append but exits with 3 if the file cannot be opened or written. I prefer to use it rather than write a third variant, which only requires it to be defined above `Check`. Its body stays the same. The header should mention this exit status, since `check` did not have it for a failed open before.

`SendCheck` has the same kind of problem spread over two checks. It forgives the result whose number equals `highest` if the server has not seen it. Suppose the journal ends with "made 9", and the kill came after c9 was kept but before its request reached the server. The first check finds c9 kept and moves on without recording anything. If the next run dies in its start-up, before it writes "made 10", then 9 is still the highest number.

If c9 has vanished from the outbox by then, today's code takes the forgiving branch and writes "never 9", although an earlier check had already found the result on disk. In the new code the first check writes "kept 9". The second check reads it into `found`, so c9 is no longer unsettled and counts as a loss. This mirrors what `Check` does when it writes a "put" line for a report it has found.

I considered writing "kept" lines for all kept results, but only the last one can ever be forgiven, so one line for an unsettled result is enough. The reading side must know the new word, because today any word other than "made" lands in `never`, which would erase the result. The shell script probably leaves the journal to the helper, but that should be checked. A sound outbox still passes, because a report leaves it only after the server accepts or refuses it, and this stand-in server answers only 200 or 503.

A test should run `check` twice on a folder with a journal up to 5 and reports c5, c6 and c7, and expect exit status 1 and an unchanged journal both times. With only c5 and c6 it should expect status 0 and one new line, "put 6". For `sendcheck`, a journal ending in "made 9" with c9 kept and unseen should pass and gain "kept 9". Deleting the report's file and checking again should then fail. The case where c9 was never kept must still be forgiven, as it is now.

@@ -9,7 +9,9 @@
 //   outbox_crash_helper check STATE_DIR          loads the outbox as the agent does at start and
 //       checks that every report of a "put" line is there, whole, or was delivered; that
 //       nothing was set aside; and that at most the one report being put at the kill is there
-//       without its line. Prints the next FIRST_ID; exits 1 on a fault.
+//       without its line, and none twice. A check without a fault writes that line, so later
+//       checks hold the report to it; after a fault the journal stays as it was found. Prints
+//       the next FIRST_ID; exits 1 on a fault, 3 when the journal cannot be written.
 //   outbox_crash_helper serve DIR                 a stand-in server until killed: writes its URL to
 //       DIR/url, takes log reports after 0 to 20 ms, writes "seen ID" to DIR/seen as each
 //       arrives and "accepted ID" to DIR/accepted just before its 200 answer; one in four is
@@ -19,8 +21,10 @@
 //       STATE_DIR/journal ("made N") before it goes through reportLogWithAck (kept before its first
 //       send, removed once accepted), resending what is kept now and then.
 //   outbox_crash_helper sendcheck STATE_DIR SERVER_DIR   after a kill: every result made is
-//       accepted by the server or kept, except the last one made if the server never saw it (the
-//       kill came before its send). Prints "NEXT MADE ACCEPTED DUPLICATES KEPT"; exits 1 on a loss.
+//       accepted by the server or kept, except the last one made if the server never saw it and
+//       no earlier check found it kept (the kill came before its send). Such a result found kept
+//       is written to the journal ("kept N") for the later checks. Prints
+//       "NEXT MADE ACCEPTED DUPLICATES KEPT"; exits 1 on a loss.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -69,6 +73,15 @@
 void Journal(int fd, const std::string& line) {
   // One write: a kill lands before or after it, never inside the line.
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+}
+
+void AppendLine(const std::string& path, const std::string& line) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) std::_Exit(3);
+  Journal(fd, line + "\n");
+  ::close(fd);
 }
 
 int Run(const std::string& dir, uint64_t first) {
@@ -114,9 +127,15 @@
   }
   int faults = 0;
   std::set<uint64_t> kept;
+  // The report being put at the kill, if there was one: fixed here, as `highest` rises below.
+  const uint64_t atKill = highest + 1;
   for (const auto& r : outbox.List()) {
     const uint64_t n = std::stoull(r.CommandID.substr(1));
-    kept.insert(n);
+    if (!kept.insert(n).second) {
+      // Each report is put once, so one line cannot account for two files.
+      std::fprintf(stderr, "report c%llu is kept twice\n", static_cast<unsigned long long>(n));
+      faults++;
+    }
     auto body = outbox.Read(r.Sequence);
     if (!body || *body != BodyOf(n) || r.Type != TypeOf(n)) {
       std::fprintf(stderr, "report c%llu is not the one put\n", static_cast<unsigned long long>(n));
@@ -124,18 +143,12 @@
     }
     if (!put.contains(n)) {
       // Only the report being put at the kill may be there without its journal line.
-      if (n != highest + 1) {
+      if (n != atKill) {
         std::fprintf(stderr, "report c%llu was never put\n", static_cast<unsigned long long>(n));
         faults++;
       }
       highest = std::max(highest, n);
       put.insert(n);
-      // Known to be put from now on: later checks hold it to that.
-      int journal = ::open((dir + "/journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (journal >= 0) {
-        Journal(journal, fmt::format("put {}\n", n));
-        ::close(journal);
-      }
     }
   }
   for (uint64_t n : put) {
@@ -152,20 +165,14 @@
       faults++;
     }
   }
+  // The report being put at the kill is there: known to be put from now on, and later checks hold
+  // it to that. Not after a fault: its line would move the limit, and a repeated check would pass.
+  if (faults == 0 && highest == atKill) AppendLine(dir + "/journal", fmt::format("put {}", atKill));
   // Reports of a "put" line and then delivered again are normal (at least once); the journal
   // keeps growing, so the next run carries on after the highest number seen.
   std::printf("%llu %zu %zu %zu\n", static_cast<unsigned long long>(highest) + 1, put.size(),
               delivered.size(), kept.size());
   return faults == 0 ? 0 : 1;
-}
-
-void AppendLine(const std::string& path, const std::string& line) {
-  static std::mutex mu;
-  std::lock_guard lock(mu);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) std::_Exit(3);
-  Journal(fd, line + "\n");
-  ::close(fd);
 }
 
 std::string CommandOf(const std::string& body) {
@@ -233,13 +240,13 @@
 int SendCheck(const std::string& dir, const std::string& serverDir) {
   norvane::log::SetSinkForTesting([](const std::string&) {});
   uint64_t highest = 0;
-  std::set<uint64_t> made, never;
+  std::set<uint64_t> made, never, found;  // found: seen in the outbox by an earlier check
   if (auto text = norvane::common::ReadFile(dir + "/journal")) {
     std::istringstream lines(*text);
     std::string word;
     uint64_t n;
     while (lines >> word >> n) {
-      (word == "made" ? made : never).insert(n);
+      (word == "made" ? made : word == "kept" ? found : never).insert(n);
       highest = std::max(highest, n);
     }
   }
@@ -257,8 +264,16 @@
   size_t duplicates = 0;
   for (uint64_t n : made) {
     const std::string id = fmt::format("c{}", n);
-    if (accepted.contains(id) || kept.contains(id)) continue;
-    if (n == highest && !seen.contains(id)) {
+    if (accepted.contains(id)) continue;
+    // Only the last result made can be open, and only until the server or a check has found it.
+    const bool unsettled = n == highest && !seen.contains(id) && !found.contains(n);
+    if (kept.contains(id)) {
+      // The next run may be killed before it makes a result, which leaves this one the last:
+      // the later checks must not take it for one that was never kept.
+      if (unsettled) AppendLine(dir + "/journal", fmt::format("kept {}", n));
+      continue;
+    }
+    if (unsettled) {
       // Killed before its first send began (its put may not have been done): not a result made,
       // and the later checks are told so.
       AppendLine(dir + "/journal", fmt::format("never {}", n));
